The command line prints a date-time value with its milliseconds, for example `1900-01-01 12:34:56.789`, but refuses that same text when it is given back as an argument, with the message that it is not a date. Date arguments should also accept a fraction of one to three digits after the seconds, so that a printed date-time can be passed on unchanged and keeps its milliseconds. Date texts accepted today must give exactly the same values, other malformed times must still be refused with the present message, and the printed form must not change.

format_date and parse_date are meant to be each other's inverse, and the comment above format_date calls it the way back from parse_date. They do not quite match. format_date appends a three-digit part such as ".789" whenever ms % 1000 is not zero, while parse_date has no branch that reads such a part. A value with milliseconds can therefore be printed but not typed.

The cause is the length test in parse_date. When the text is longer than 16 characters, ok becomes text.size() == 19 together with the checks on the seconds. A date-time with three digits of milliseconds is 23 characters long, so the test fails before anything after the seconds is considered, and the user gets the usage error ending in "is not a date (YYYY-MM-DD)".

This matters because the tool's routines both take and print dates. The Yesterday routine takes a date argument and prints its result through format_date, and variant values of kind 7 are read by parse_date as well. Feeding one call's output into the next is an ordinary thing to do in a script, and it fails only when the value happens to carry milliseconds, which is an awkward condition to discover late.

Take "1900-01-01 12:34:56.789". Under the present lines the date part is valid, the hour, minute and their limits pass, and then the size of 23 is compared with 19, so the argument is refused. Under the new lines the time becomes 45296789 milliseconds since midnight, which is about 0.5242683912 of a day. The day number is 2, so the result is about 2.5242683912.

The natural unit for the time of day is then the whole millisecond, because that is the finest step format_date prints. parse_date currently counts seconds and divides by 86400.0. I count milliseconds instead and divide by kMillisecondsPerDay, which already exists. I also spell out the second, minute and hour in the same unit, so the reading and the writing use the same constants rather than separate literals.

Changing the divisor must not disturb the values that are accepted today. For a time without a fraction, the numerator and the divisor both grow by a factor of 1000. All four numbers are integers that a double holds exactly, and the two quotients are the same rational number. IEEE division rounds that number correctly in both cases, so the resulting double is identical, and noon on 1900-01-01 still gives 2.5.

I move the reading of the time into a helper, time_of_day, which receives everything after the separator. The present code indexes into the full text, with positions such as text[13] and text[16], and its comment has to explain which length makes each read valid. Another level for the fraction would make that condition harder to follow. With the time as its own string_view, one test for at least five characters covers the first colon, and the seconds are looked at only when the text goes on past the minutes.

The fraction has its own small rule, so it gets a separate helper. One to three digits are accepted and filled up with zeros on the right, which means that ".5", ".50" and ".500" all mean 500 milliseconds. Reading ".5" as 5 milliseconds would be the easy mistake here, since digits simply returns the number 5. The multiplication by ten for each missing digit is what prevents it.

I considered handing the seconds and their fraction to parse_double instead. That would accept spellings that are no clock time, such as an exponent, and it would report a failure as a bad number rather than a bad date. Checking the digits directly keeps the grammar as strict as it is for the other parts, and every refusal still goes through the one usage_error at the end of parse_date.

More than three digits stay refused. Cutting them off would silently change what the user typed, and rounding has a trap: 23:59:59.9999 would round up to a full day. For a day before 1899-12-30 the fraction is subtracted, so a fraction of 1.0 would land on the previous day instead of the next one. Three digits cover everything format_date writes, so refusing the rest is the clearer contract.

Those early dates need no special treatment otherwise. "1899-12-29 12:00:00.5" has day -1 and 43200500 milliseconds, so the existing return statement gives about -1.500005787. The sign rule is unchanged and only receives a finer fraction. Printed again, the value reads "1899-12-29 12:00:00.500", which is the same moment with the fraction written in full.

On the printing side I move the time part into time_text, placed next to time_of_day, so that the two halves of the grammar can be compared at a glance. Its output has to stay as it is: midnight adds nothing, a whole second adds " HH:MM:SS", and the three-digit part appears only when there are milliseconds. Dividing ms directly by the hour and minute constants gives the same integers as going through whole seconds first, and format_date then only joins the date and the time.

The tests should pin the round trip: 12:34:56.789 read and printed again, on a day after the epoch and on one before it, with both a T and a space as separator. They should also check that ".5" equals ".500", that 2.5 is still the exact result for 1900-01-01 12:00, and that 23:59:59.999 stays within its day. The refusals deserve cases too: a bare point after the seconds, four digits, a letter among the digits, a fraction straight after the minutes, and a separator with nothing behind it.

No caller has to change, because the signatures of parse_date and format_date stay the same and the accepted texts only grow. The comments above both functions do need to follow, since the one on parse_date says that only lengths 10, 16 and 19 pass. The comment at the declaration of parse_date in the header describes times only down to the seconds, so it should be extended separately, and the user documentation probably needs the same check.

@@ -16,7 +16,14 @@
 // Dates go through the engine's own day numbers (Julian day numbers): 1899-12-30, day 0 of a
 // DateTimeValue, is Julian day 2415019.
 constexpr int64_t kDateTimeEpochJulian = 2415019;
-constexpr int64_t kMillisecondsPerDay = 86400000;
+// A time of day is counted in whole milliseconds since midnight, the finest step format_date
+// prints and parse_date reads.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+// As many digits after the seconds' point as whole milliseconds can hold.
+constexpr size_t kMaxFractionDigits = 3;
 
 // Reads exactly n digits starting at `at`. On false, value may hold a partly read number, so
 // callers use it only after true. The callers here ask for 4 digits at most, far from overflowing
@@ -29,6 +36,48 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the digits after the seconds' point as milliseconds. Missing digits count as zeros on the
+// right, so "5", "50" and "500" all give 500. A fourth digit is refused, since it could only be
+// dropped or rounded away. ms is set only on true.
+bool fraction_of_second(std::string_view s, int64_t& ms) {
+  int64_t value = 0;
+  if (s.empty() || s.size() > kMaxFractionDigits || !digits(s, 0, s.size(), value)) return false;
+  for (size_t i = s.size(); i < kMaxFractionDigits; ++i) value *= 10;
+  ms = value;
+  return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS with a point and one to three digits, as milliseconds since
+// midnight. All of s must belong to the time. ms is set only on true.
+bool time_of_day(std::string_view s, int64_t& ms) {
+  int64_t hh = 0, mm = 0, ss = 0, fraction = 0;
+  // The length test must come first: it makes the read of s[2] valid.
+  if (s.size() < 5 || !digits(s, 0, 2, hh) || s[2] != ':' || !digits(s, 3, 2, mm)) return false;
+  if (hh > 23 || mm > 59) return false;
+  if (s.size() > 5) {
+    // digits refuses a text that ends too early, so past this line s has at least 8 characters.
+    if (s[5] != ':' || !digits(s, 6, 2, ss) || ss > 59) return false;
+    if (s.size() > 8 && (s[8] != '.' || !fraction_of_second(s.substr(9), fraction))) return false;
+  }
+  ms = hh * kMillisecondsPerHour + mm * kMillisecondsPerMinute + ss * kMillisecondsPerSecond + fraction;
+  return true;
+}
+
+// The way back from time_of_day, with the blank that sets the time off from its date. Midnight
+// gives an empty text, and milliseconds appear only when there are some: 45296789 ms gives
+// " 12:34:56.789". ms is at least 0 and less than a day.
+std::string time_text(int64_t ms) {
+  if (ms == 0) return "";
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", static_cast<int>(ms / kMillisecondsPerHour),
+                              static_cast<int>(ms / kMillisecondsPerMinute % 60),
+                              static_cast<int>(ms / kMillisecondsPerSecond % 60));
+  if (ms % kMillisecondsPerSecond != 0)
+    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03d",
+                  static_cast<int>(ms % kMillisecondsPerSecond));
+  return buf;
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -86,10 +135,11 @@
   return v;
 }
 
-// Takes a date alone, or with HH:MM or HH:MM:SS after a T or a space, so only lengths 10, 16 and
-// 19 pass. 1900-01-01 12:00 is Julian day 2415021, hence day 2, and gives 2.5.
+// Takes a date alone, or with a time after a T or a space: HH:MM, HH:MM:SS, or HH:MM:SS.mmm, where
+// one or two digits after the point will do as well. So only lengths 10, 16, 19 and 21 to 23 pass.
+// 1900-01-01 12:00 is Julian day 2415021, hence day 2, and gives 2.5.
 double parse_date(std::string_view what, std::string_view text) {
-  int64_t y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+  int64_t y = 0, m = 0, d = 0, ms = 0;
   // The length test must come first: it makes the reads of text[4] and text[7] valid.
   bool ok = text.size() >= 10 && digits(text, 0, 4, y) && text[4] == '-' && digits(text, 5, 2, m) && text[7] == '-' &&
             digits(text, 8, 2, d);
@@ -100,23 +150,21 @@
     julian = date4long(date8.c_str());  // -1 for a date that is not valid, 0 never here
     ok = julian > 0;
   }
-  if (ok && text.size() > 10) {
-    // The order matters here too: text[13] is read only once the length is known to be at least
-    // 16.
-    ok = (text[10] == 'T' || text[10] == ' ') && digits(text, 11, 2, hh) && text.size() >= 16 && text[13] == ':' &&
-         digits(text, 14, 2, mm) && hh <= 23 && mm <= 59;
-    if (ok && text.size() > 16) ok = text.size() == 19 && text[16] == ':' && digits(text, 17, 2, ss) && ss <= 59;
-  }
+  // Whatever follows the separator must be a time of day as a whole; a separator alone is refused.
+  if (ok && text.size() > 10) ok = (text[10] == 'T' || text[10] == ' ') && time_of_day(text.substr(11), ms);
   if (!ok) usage_error("bad " + std::string(what) + ": " + quoted(text) + " is not a date (YYYY-MM-DD)");
   const int64_t day = julian - kDateTimeEpochJulian;
-  const double fraction = static_cast<double>(hh * 3600 + mm * 60 + ss) / 86400.0;
+  // Both numbers are whole and held exactly, so the division is the only rounding.
+  const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
   // Days count toward zero from day 0 and the time of day is always added away from it, so
   // noon of 1899-12-29 is -1.5.
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
 // The way back from parse_date: -1.5 splits into day -1 and half a day, and prints as 1899-12-29
-// 12:00:00. What cannot be shown as a date is printed as a plain number.
+// 12:00:00. A date printed here, with its milliseconds if it has any, is one that parse_date reads
+// as the same moment to the millisecond. What cannot be shown as a date is printed as a plain
+// number.
 std::string format_date(double value) {
   // The limit keeps the casts below in range, and it cuts off no printable date: 9999-12-31 is day
   // 2958465.
@@ -135,18 +183,10 @@
   char date8[8];
   date4assign(date8, static_cast<int32_t>(day + kDateTimeEpochJulian));
   if (date8[0] == ' ') return format_double(value);  // outside the years 1 to 9999
-  char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%.4s-%.2s-%.2s", date8, date8 + 4, date8 + 6);
-  // Midnight prints the date alone, and milliseconds appear only when there are some: 45296789 ms
-  // gives 12:34:56.789.
-  if (ms != 0) {
-    const int64_t s = ms / 1000;
-    n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %02d:%02d:%02d", static_cast<int>(s / 3600),
-                       static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-    if (ms % 1000 != 0)
-      std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03d", static_cast<int>(ms % 1000));
-  }
-  return buf;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.4s-%.2s-%.2s", date8, date8 + 4, date8 + 6);
+  // Midnight prints the date alone, as time_text gives nothing for it.
+  return buf + time_text(ms);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
